The preset box tests check that a refused preset file keeps a modified preset marked as modified, but only for the last crafted file. They also never explicitly check that the box still works after a refusal. Please cover every crafted file whose bytes must be refused in both respects. A modified preset should stay shown as "Live*" with its state unchanged. After a refusal, a parameter change should still mark the preset as modified, and a good preset should still load with its saved values. The existing checks should stay, and a failure should say which crafted file caused it.

The existing test does two jobs in one body. It writes the crafted files, opens the box and goes through every case starting from an unmodified "Live". Then, after the loop, it changes the dry mix to 12 and selects one more file to see that the box still shows "Live*". That last part is the only place where a refusal meets a modified preset, and it picks its file with `cases.size() - 1`.

From the crafted states header I know that there are 38 states: 24 with a value that is no number and 14 whose bytes must be refused. The last one, "Crafted 37", is the file with no bytes at all. So the modified preset is only tried against an empty file, which is probably the easiest one to refuse. The files with absurd counts, deep nesting or properties of the wrong kind are never chosen while the preset is modified.

The second gap is what happens after a refusal. The box ignores state changes while it loads a preset, using a flag for that purpose. If one kind of refusal left that flag set, later edits would no longer mark the preset. The present loop compares the state and the shown text right after the refusal and then moves on, so it would not notice. The change after the loop touches this only in passing, and again only after the last file.

I want each of these as its own test. Extending the long loop is possible, but each iteration already ends with an audio run and a new preparation, and its checks assume an unmodified "Live" at the start. Adding a modification in the middle would make it unclear which starting condition a failing check belongs to. Separate tests with their own names say directly which promise is broken.

Three tests need the same files, so the writing of them moves into `SetUp`, together with opening the box and preparing the processor, in the same order as today. The crafted states become a fixture member, because the tests need both their descriptions and their positions. This also suits the `ASSERT_TRUE` on each written file: a fatal failure in `SetUp` keeps the test body from running, whereas in a helper called from the body it would only leave the helper. The cost is that the files are written once per test, which I accept for the isolation.

Both new tests walk the same subset, the states whose `nonFiniteParameter` is null. I put that walk in one fixture helper, which sets a `SCOPED_TRACE` with the description of the state and passes on the item text. The numbering has to keep using the position in the full list, since the file names are built from it; a filtered list with its own numbering would select the wrong files. The trace also makes a failure name the crafted input, which the check after the loop does not do now.

For the modified preset, I change the dry mix once, take the state bytes, and then select all the refused files in a row without going back to "Live". Today only "Crafted 37" is selected with the dry mix at 12, and only the text and the flag are compared. With the new test, "Crafted 24", a preset name stored as a NaN double, is the first one selected, and all 14 must leave "Live*", a true flag and identical bytes. Comparing the bytes matters because the text and flag could survive while a parameter value was lost.

For the box after a refusal, each round starts by selecting "Live", where the dry mix is 55, and then a refused file. The flag must be false at that point. Setting the dry mix to 12 must turn it true, and selecting the good "Crafted" preset must bring the text "Crafted", a false flag and the saved values, with the dry mix at 80. Loading "Crafted" also clears the modification, so the next round can select "Live" from a clean state.

I deliberately do not check the text "Live*" immediately after the parameter change in that test. The present test reads the flag directly after the change but reads the text only after another selection, so the moment when the label follows is something I would have to confirm first. The flag is what shows that marking still works. The saved values are compared with a tolerance of 1e-5 because they pass through the parameter's normalised range, and an exact float comparison would be fragile.

Nothing in the program has to change, and I expect both tests to pass, since a refused restore promises to change nothing. The loop keeps its checks on state, selection, values and audio, and the old check with the empty file survives as one of the 14. Since the first test no longer covers modified presets, the comment at the top should mention that the modified mark survives and that the box goes on working.

@@ -1,6 +1,6 @@
 // Crafted preset files chosen in the preset box: bytes that are refused change nothing and
-// leave the current preset selected; values that are no number keep the live ones; the audio
-// runs on either way.
+// leave the current preset selected, still marked if it was modified, and the box goes on
+// working; values that are no number keep the live ones; the audio runs on either way.
 
 #include "CraftedStates.h"
 #include "PresetTestSupport.h"
@@ -15,6 +15,17 @@
     {
         PresetTest::SetUp();
         makeProcessor();
+
+        cases = craftedStates(writePreset("Crafted", craftedSavedValues));
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            const auto file = presetFolder().getChildFile("Crafted " + juce::String(i) + ".rcp");
+            ASSERT_TRUE(cases[i].bytes.isEmpty() ? file.create().wasOk()
+                                                 : writeFile(file, cases[i].bytes).existsAsFile());
+        }
+        writePreset("Live", craftedLiveValues);
+        box = std::make_unique<PresetBox>(manager());
+        prepare(*processor, 44100.0, 256);
     }
 
     void select(const juce::String& text)
@@ -23,6 +34,17 @@
             if (box->getItemText(i) == text)
                 return box->setSelectedId(box->getItemId(i), juce::sendNotificationSync);
         FAIL() << "no item " << text;
+    }
+
+    /** Calls the check with the item text of every crafted file whose bytes must be refused. */
+    template <class Check> void forEachRefusedFile(Check check)
+    {
+        for (size_t i = 0; i < cases.size(); ++i)
+            if (cases[i].nonFiniteParameter == nullptr)
+            {
+                SCOPED_TRACE(cases[i].what.toStdString());
+                check("Crafted " + juce::String(i));
+            }
     }
 
     /** Writes the state with the given values and preset name as a preset file. */
@@ -36,23 +58,14 @@
         return bytes;
     }
 
+    /** The crafted states; number i is in the preset folder as "Crafted i". */
+    std::vector<CraftedState> cases;
     std::unique_ptr<PresetBox> box;
 };
 } // namespace
 
 TEST_F(PresetBoxCraftedFiles, RefusedFilesLeaveTheCurrentPresetSelectedAndTheRestKeepsValuesFinite)
 {
-    const auto cases = craftedStates(writePreset("Crafted", craftedSavedValues));
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        const auto file = presetFolder().getChildFile("Crafted " + juce::String(i) + ".rcp");
-        ASSERT_TRUE(cases[i].bytes.isEmpty() ? file.create().wasOk()
-                                             : writeFile(file, cases[i].bytes).existsAsFile());
-    }
-    writePreset("Live", craftedLiveValues);
-    box = std::make_unique<PresetBox>(manager());
-    prepare(*processor, 44100.0, 256);
-
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const auto& c = cases[i];
@@ -78,12 +91,41 @@
         expectTheAudioRunsOn(*processor, position);
         prepare(*processor, 44100.0, 256);
     }
+}
 
-    // A modified preset stays shown as modified.
+TEST_F(PresetBoxCraftedFiles, RefusedFilesLeaveAModifiedPresetShownAsModified)
+{
     select("Live");
     changeParameterInTree(ParameterIds::dryMix, 12.0);
     ASSERT_EQ(modifiedFlag(), juce::var(true));
-    select("Crafted " + juce::String(cases.size() - 1));
-    EXPECT_EQ(box->getText(), "Live*");
-    EXPECT_EQ(modifiedFlag(), juce::var(true));
+    const auto before = stateBytes();
+
+    forEachRefusedFile(
+        [&](const juce::String& item)
+        {
+            select(item);
+            EXPECT_EQ(box->getText(), "Live*");
+            EXPECT_EQ(modifiedFlag(), juce::var(true));
+            EXPECT_EQ(stateBytes(), before);
+        });
 }
+
+TEST_F(PresetBoxCraftedFiles, AfterARefusedFileChangesAreMarkedAndGoodPresetsLoad)
+{
+    forEachRefusedFile(
+        [&](const juce::String& item)
+        {
+            select("Live");
+            select(item);
+            EXPECT_EQ(modifiedFlag(), juce::var(false));
+
+            changeParameterInTree(ParameterIds::dryMix, 12.0);
+            EXPECT_EQ(modifiedFlag(), juce::var(true));
+
+            select("Crafted");
+            EXPECT_EQ(box->getText(), "Crafted");
+            EXPECT_EQ(modifiedFlag(), juce::var(false));
+            for (const auto& [id, saved] : craftedSavedValues)
+                EXPECT_NEAR(parameterValue(*processor, id), saved, 1e-5f) << id;
+        });
+}
